The results grid tests fill the grid through `ResultsGrid::refresh`, but a run fills it through `GridRefresher`, which keeps what has not changed between steps. If the two drift apart, users see or capture wrong numbers while these tests still pass. Extend the tests so that `GridRefresher` is held to the same cells as `ResultsGrid::refresh`: over several steps, for hidden items, for a text value that becomes a number, after the grid is cleared, and when the items outgrow the rows. Also cover pictures with a 0 before the point.

The tests I am extending fill the grid in one way. The test for shown items calls `grid.refresh` with a lambda that hides slot 1, and the test for long cell text calls `grid.refresh` with a lambda that shows everything. Both therefore check the complete refresh, which works from the sheet each time it is called.

A run does not take that path for its steps. `RunSession` holds a `GridRefresher` next to its `ResultsGrid`, and the refresher is documented to give the same cells while keeping item names, links and unchanged value texts from one step to the next. That promise of equality is what matters to a user, because both the display and the capture read the grid that the refresher has written.

Keeping state is also where such code tends to go wrong. A value that changes but is taken for unchanged leaves an old number in its cell. A cleared grid whose cells are still taken for written stays blank. Neither failure can show in a test that calls only `grid.refresh`, so the present assertions would still hold with a faulty refresher.

The most direct check is to use `ResultsGrid::refresh` as the reference. I fill one grid each way from the same sheet and compare every cell, the header row included. The alternative is to write out the expected text of each cell by hand, but for five kinds of item and three pictures that makes long tables which repeat what the reference already computes. I keep a few literal expectations where they say something on their own, such as the item name in row 2.

The comparison needs values in all the cells that a step can change. `RunHistory` already knows these: each `HistorySeries` carries the slot and the attribute of one number that the grid shows. I let it list them and write a different number to each, instead of repeating attribute numbers in the test. Because the numbers differ, a value written to the wrong column shows up as a mismatch.

The numbers start at a given value and rise by 1.37. With a start of 0.4, the first value is 0.4 and the next is 1.77, which the picture "##.00" shows as ".40" and "1.77". I avoid values that lie exactly halfway between two roundings, because this comparison is about kept state. The comparison of `fixed_chars` with `std::to_chars` is the better place for halves.

The step sequence is 0.4, 0.4 and then 250.4. The first round writes every cell for the first time. The second round repeats the same numbers, which is the case where the refresher may skip its work, and the third round changes all of them. If a kept text were wrongly reused in the third round, the first value would still read ".40" where the reference gives "250.40".

I run that sequence for "##.00", "##.0000" and "0.00". The last picture matters because the zero before the point forces a digit, so 0.4 has to read "0.40" instead of ".40". Equality alone would not notice if both paths dropped that digit. For this reason I also add literal cases to the number picture table: 0.5 with "0.00" gives "0.50", and 0 gives "0.00". The neighbouring cases there use only "##." pictures.

A text in a value cell needs its own test, since the refresher compares numbers to decide what to write. I lay out a pump whose flow in is the text "no number yet", check that the text is shown as it is, and then store 12.5 and later 7.25 in the same cell without a new layout. The cell has to read "12.50" and then "7.25". I do not test a number turning into a text between layouts, because a run's steps write numbers and I have no firm promise for the other direction.

Clearing is the case where unchanged values are a trap. After `clear`, the sheet still holds the same numbers, so a refresher that trusts its memory has nothing to do and the grid stays blank. Calling `forget` is the documented way to tell it otherwise. The test clears both grids, calls `forget`, refreshes both and compares them, and it also expects "Flowmeter 0" in row 2, so that two blank grids cannot pass as equal.

The remaining case is a grid that is too small. With one flowmeter, one pump and three rows, the flowmeter takes row 2 and the pump would need row 3, which does not exist. Both ways of refreshing have to raise an error after writing the row that fits. `check` has to raise it as well but without touching the grid, so I compare the cells before and after that call. I assert only that something is thrown, since the layout of the error type is not something these tests rely on. Setting up the full row count and calling `forget` then lets `check` pass and puts "Pump 0" in row 3.

The two existing tests gain one comparison each. In the test for shown items, pump 1 is hidden and pump 0 has its input set to Vessel 3, so comparing there covers the skipped item and the link texts without building another design. The lambda gets a name because both paths must be given the same one. In the test for long text, I compare the whole capture, which shows that the 25 characters also reach the capture uncut when the refresher has filled the grid.

To keep the new tests short, I put the shared work into small helpers in the test's unnamed namespace. They collect all cells, fill a grid once with a new refresher, place one item of each kind and write the values. The refresher probably keeps pointers to the sheet's cells after its layout, so every test keeps the sheet alive and in place for as long as its refresher is used.

No production code changes, and no existing check is dropped or loosened. The new expectations rest on what the headers promise for `GridRefresher`, `ResultsGrid` and `format_number`. The opening comment also has to mention the refresh during a run, since it lists what these tests cover.

@@ -1,15 +1,64 @@
-// The results grid model: number pictures, rows and the capture lines.
+// The results grid model: number pictures, rows, a run's refresh of them and the capture lines.
 
 #include "fakes.h"
+#include "simulation/run_history.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace flowrig::testing {
 namespace {
+
+bool every_slot(int) { return true; }
+
+// Every cell of the grid, row by row, the header row included.
+std::vector<std::vector<std::string>> cells_of(const ResultsGrid& grid)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (int r = 0; r < grid.row_count(); ++r) {
+        rows.emplace_back();
+        for (int c = 0; c < ResultsGrid::kColumns; ++c)
+            rows.back().push_back(grid.cell(r, c));
+    }
+    return rows;
+}
+
+// A grid set up for the design and filled once by a new GridRefresher.
+ResultsGrid refreshed_grid(const Flowsheet& sheet, const std::function<bool(int)>& visible,
+                           std::string_view picture)
+{
+    ResultsGrid grid;
+    grid.setup(sheet.grid_row_count(), 1350);
+    GridRefresher refresher;
+    refresher.layout(sheet, visible, picture);
+    refresher.refresh(grid);
+    return grid;
+}
+
+void place_one_of_each(DesignBuilder& design)
+{
+    for (Kind kind : kAllKinds)
+        design.place(kind, 0);
+}
+
+// A different number, from `first` up, in each value the grid shows, as a step writes them.
+void write_values(Flowsheet& sheet, double first)
+{
+    RunHistory history;
+    history.begin(sheet, every_slot, 1);
+    double value = first;
+    for (const HistorySeries& series : history.series()) {
+        sheet.at(series.attribute, series.slot) = Cell(value);
+        value += 1.37;
+    }
+}
 
 TEST(ResultsGridTest, NumberPictures)
 {
@@ -28,6 +77,9 @@
         {-0.5, "##.00", "-.50"},         {-12.345, "##.00", "-12.35"},
         {2.0 / 3, "##.00000", ".66667"}, {1e20, "##.00", "100000000000000000000.00"},
         {-0.001, "##.00", ".00"},
+        // A 0 before the point forces a digit there.
+        {0.5, "0.00", "0.50"},           {0, "0.00", "0.00"},
+        {1234.5, "0.00", "1234.50"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(format_number(c.value, c.picture), c.text) << c.value << " " << c.picture;
@@ -70,8 +122,10 @@
     ResultsGrid grid;
     grid.setup(sheet.grid_row_count(), 1350);
     // Pump 1 is deleted: no row, but it still counts in the rows.
-    grid.refresh(
-        sheet, [](int slot) { return slot != 1; }, "##.00");
+    const auto visible = [](int slot) { return slot != 1; };
+    grid.refresh(sheet, visible, "##.00");
+    // The refresh of a run leaves out the same item and shows the same links.
+    EXPECT_EQ(cells_of(refreshed_grid(sheet, visible, "##.00")), cells_of(grid));
     ASSERT_EQ(grid.row_count(), 6 + 7);
     std::vector<std::string> names;
     for (int r = 0; r < grid.row_count(); ++r)
@@ -93,6 +147,102 @@
                                         "% Volume", "Item in", "Item Out", "Item Out"}));
 }
 
+TEST(ResultsGridTest, RefresherGivesTheCellsOfRefreshAtEachStep)
+{
+    for (const char* picture : {"##.00", "##.0000", "0.00"}) {
+        SCOPED_TRACE(picture);
+        Flowsheet sheet;
+        DesignBuilder design(sheet);
+        place_one_of_each(design);
+        design.link(Kind::Flowmeter, 0, Kind::Pump, 0);
+        design.link(Kind::Pump, 0, Kind::Vessel, 0);
+        ResultsGrid whole, kept;
+        whole.setup(sheet.grid_row_count(), 1350);
+        kept.setup(sheet.grid_row_count(), 1350);
+        GridRefresher refresher;
+        refresher.layout(sheet, every_slot, picture);
+        // The second step repeats the values of the first, the third changes them all.
+        for (double first : {0.4, 0.4, 250.4}) {
+            write_values(sheet, first);
+            whole.refresh(sheet, every_slot, picture);
+            refresher.refresh(kept);
+            EXPECT_EQ(cells_of(kept), cells_of(whole)) << "values from " << first;
+        }
+    }
+}
+
+TEST(ResultsGridTest, RefresherShowsANumberThatReplacesAText)
+{
+    Flowsheet sheet;
+    DesignBuilder design(sheet);
+    int pump = design.place(Kind::Pump, 0);
+    sheet.at(attr::kFlowIn, pump) = Cell("no number yet");
+    ResultsGrid grid;
+    grid.setup(sheet.grid_row_count(), 1350);
+    GridRefresher refresher;
+    refresher.layout(sheet, every_slot, "##.00");
+    refresher.refresh(grid);
+    EXPECT_EQ(grid.cell(2, GridColumn::kFlowIn), "no number yet");
+    // The layout stays the same while the cell becomes a number and then changes.
+    sheet.at(attr::kFlowIn, pump) = Cell(12.5);
+    refresher.refresh(grid);
+    EXPECT_EQ(grid.cell(2, GridColumn::kFlowIn), "12.50");
+    sheet.at(attr::kFlowIn, pump) = Cell(7.25);
+    refresher.refresh(grid);
+    EXPECT_EQ(grid.cell(2, GridColumn::kFlowIn), "7.25");
+}
+
+TEST(ResultsGridTest, RefresherFillsAClearedGridAgain)
+{
+    Flowsheet sheet;
+    DesignBuilder design(sheet);
+    place_one_of_each(design);
+    write_values(sheet, 0.4);
+    const int rows = sheet.grid_row_count();
+    ResultsGrid whole;
+    whole.setup(rows, 1350);
+    ResultsGrid kept;
+    kept.setup(rows, 1350);
+    GridRefresher refresher;
+    refresher.layout(sheet, every_slot, "##.00");
+    refresher.refresh(kept);
+    whole.clear(rows);
+    kept.clear(rows);
+    // The values are still the same, so the refresher has to be told that the cells are gone.
+    refresher.forget();
+    whole.refresh(sheet, every_slot, "##.00");
+    refresher.refresh(kept);
+    EXPECT_EQ(cells_of(kept), cells_of(whole));
+    EXPECT_EQ(kept.cell(2, GridColumn::kItem), "Flowmeter 0");
+}
+
+TEST(ResultsGridTest, RefresherStopsWhereTheRowsEnd)
+{
+    Flowsheet sheet;
+    DesignBuilder design(sheet);
+    design.place(Kind::Flowmeter, 0);
+    design.place(Kind::Pump, 0);
+    // The items start at row 2, so three rows have room for the flowmeter alone.
+    ResultsGrid whole, kept;
+    whole.setup(3, 1350);
+    kept.setup(3, 1350);
+    GridRefresher refresher;
+    refresher.layout(sheet, every_slot, "##.00");
+    const auto before = cells_of(kept);
+    EXPECT_ANY_THROW(refresher.check(kept));
+    EXPECT_EQ(cells_of(kept), before);
+    EXPECT_ANY_THROW(whole.refresh(sheet, every_slot, "##.00"));
+    EXPECT_ANY_THROW(refresher.refresh(kept));
+    EXPECT_EQ(cells_of(kept), cells_of(whole));
+    EXPECT_EQ(kept.cell(2, GridColumn::kItem), "Flowmeter 0");
+    // With the rows of the design the same layout fits.
+    kept.setup(sheet.grid_row_count(), 1350);
+    refresher.forget();
+    EXPECT_NO_THROW(refresher.check(kept));
+    refresher.refresh(kept);
+    EXPECT_EQ(kept.cell(3, GridColumn::kItem), "Pump 0");
+}
+
 TEST(ResultsGridTest, CaptureLineFormat)
 {
     ResultsGrid grid;
@@ -123,10 +273,11 @@
     sheet.at(attr::kFlowIn, 0) = Cell("a text of 25 characters.."); // no number: shown as is
     ResultsGrid grid;
     grid.setup(sheet.grid_row_count(), 1350);
-    grid.refresh(
-        sheet, [](int) { return true; }, "##.00");
+    grid.refresh(sheet, every_slot, "##.00");
     std::string text = capture_text(grid, "10:00:00");
     EXPECT_NE(text.find("| a text of 25 characters.. | "), std::string::npos);
+    // The refresh of a run hands the capture the same text.
+    EXPECT_EQ(capture_text(refreshed_grid(sheet, every_slot, "##.00"), "10:00:00"), text);
 }
 
 } // namespace
